When a request line is refused, the error should name the request by its "id" so that the caller knows which of its requests failed. Today the id is lost if an earlier member has an unquoted key, lacks its colon, or has stray text after its value. The error then carries a null id, although the id stands intact later in the line. Please recover the id in these cases too, as long as a comma still clearly ends the malformed member. Lines whose id is already recovered must keep giving the same id.

`readable_id` looks for the top-level "id" in a line that the parser has refused. It exists so that the caller learns which of its requests failed. It walks the object member by member: key, colon, value, comma. The walk tolerates a value that the parser rejects, because `value_end` finds the end of a value by brackets and strings alone. It also tolerates a quoted key that the parser rejects, but not an earlier member whose shape is broken. If a key does not start with a quote, if the colon is missing, or if something other than a comma follows a value, it returns `nullptr` at once.

That matters because `RequestError` carries the id that belongs to the failed request, and the IPC server gets its requests through `read_request`. A client that matches replies by id probably cannot tie a null id to anything it sent, so it may keep waiting for an answer. The faults in question are typical of lines put together by hand or in a shell script, where the id itself is often perfectly good.

Take `{cmd:"ping","id":7}`. After the opening brace the walk meets `c` where it wants a quote, and the present code returns null without reaching the id. Under the new lines the same check executes `continue`. The malformed member is then passed over up to the comma after `"ping"`, the next member is keyed "id", and the result is 7.

A second example is `{"cmd":"ping" 3,"id":7}`. At present `value_end` stops at the space after `"ping"`, `skip` moves on to the `3`, and the comma check fails, so the id is null. Under the new lines the stray `3` belongs to the malformed member, the comma after it ends that member, and the result is again 7.

What is missing is a way to find where a malformed member stops, so I add `member_end`. It returns the position of the next comma or closing bracket outside strings and nested values, and it gets there by calling `value_end` repeatedly. One call is not enough, because `value_end` also stops at whitespace. The loop always makes progress: for any character other than a comma or a closing bracket, `value_end` either moves at least one place on or returns npos, and npos ends the loop. Nested content is passed over as a whole, so an "id" inside a nested object is not mistaken for the request's own.

I considered searching the text for `"id"` directly, which would be shorter. It would also find an id inside nested arguments or inside a string, and naming the wrong request is worse than naming none. Making the parser itself lenient is no better, since it is strict on purpose and its error texts matter to other callers. Moving on member by member keeps the existing structure and uses the bracket and string rules already in place.

In the loop, the simplest shape is a `do` loop whose condition is a small `next_member` lambda. A `continue` in a `do` loop jumps to the condition, so the checks for the opening quote and for the colon only have to change from returning to continuing. Well-formed members take the same path, which leaves a single place that decides whether another member follows. The search for the end of a value moves inside the branch for the "id" key, because that branch is the only one that still needs it.

Lines that already give an id keep it. For a well-formed member that is not the id, `member_end` starts at the value, passes over it and any whitespace, and arrives at the same comma as before. The first member keyed "id" that has a colon still decides the result, and if its value does not parse the result is still null. A closing bracket in place of the comma still ends the walk with null, so text after the end of the object is not searched.

Some faults hide where a member ends, and for those null remains the honest answer. In `{"cmd":"ping,"id":7}` the missing quote makes `"ping,"` a string, `id` a bare word, and the next quote the start of a string that never closes. `value_end` returns npos there, `member_end` passes that on, and no id is reported. An id that is not separated by a comma from the malformed member before it is also not picked up, because it counts as part of that member. I prefer that to guessing where a new member was meant to start.

A test should pin down the unquoted key, the missing colon as in `{"cmd" "ping","id":7}`, and the stray text after a value, each giving 7. It should also check that a malformed member containing a nested `{"id":3}` before the real id still gives 7, and that the unclosed string gives null. An ordinary line refused only for a number such as `1e400` belongs there as well, to confirm that the existing recovery is intact.

@@ -43,39 +43,59 @@
   return depth == 0 ? s.size() : std::string_view::npos;
 }
 
+// Where the member that holds `at` stops: the next comma or closing bracket outside every string
+// and nested value, or npos when the text ends first. The member may be malformed: a bare word, a
+// missing colon or a second value is stepped over like any other text.
+size_t member_end(std::string_view s, size_t at) {
+  size_t i = at;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == ',' || c == '}' || c == ']') return i;
+    // From any other character value_end moves on. It stops at whitespace too, so a member may
+    // take several steps; an unclosed string or bracket gives npos, which ends the loop.
+    i = value_end(s, i);
+  }
+  return std::string_view::npos;
+}
+
 // The top-level "id" of a line the parser refused for another member, when that id itself reads:
-// the caller then learns which of its requests failed.
+// the caller then learns which of its requests failed. A malformed member before the id is passed
+// over up to the comma that ends it.
 Json readable_id(std::string_view s) {
   size_t i = 0;
   auto skip = [&] {
     while (i < s.size() && is_space(s[i])) ++i;
   };
+  // Moves past the comma that ends the current member; false when no member follows.
+  auto next_member = [&] {
+    i = member_end(s, i);
+    if (i == std::string_view::npos || s[i] != ',') return false;
+    ++i;
+    return true;
+  };
   skip();
   if (i >= s.size() || s[i] != '{') return nullptr;
   ++i;
-  for (;;) {
+  do {
     skip();
-    if (i >= s.size() || s[i] != '"') return nullptr;
+    // Without a key or its colon, `i` stays inside the member and next_member passes over the rest.
+    if (i >= s.size() || s[i] != '"') continue;
     const size_t key_end = string_end(s, i);
     if (key_end == std::string_view::npos) return nullptr;
     auto key = json::parse(s.substr(i, key_end - i));
     i = key_end;
     skip();
-    if (i >= s.size() || s[i] != ':') return nullptr;
+    if (i >= s.size() || s[i] != ':') continue;
     ++i;
     skip();
-    const size_t start = i;
-    const size_t end = value_end(s, i);
-    if (end == std::string_view::npos) return nullptr;
     if (key && key->is_string() && *key == "id") {
-      auto id = json::parse(s.substr(start, end - start));
+      const size_t end = value_end(s, i);
+      if (end == std::string_view::npos) return nullptr;
+      auto id = json::parse(s.substr(i, end - i));
       return id ? std::move(*id) : Json(nullptr);
     }
-    i = end;
-    skip();
-    if (i >= s.size() || s[i] != ',') return nullptr;
-    ++i;
-  }
+  } while (next_member());
+  return nullptr;
 }
 
 }  // namespace
